ScanColumnFormats and WriterRun::CopyCases each have their own loop over the cases of a data file. Both loops decide separately when the data end, how a mismatch is reported, which results count as missing, and that the final cell is used before the loop stops. If one is corrected and the other is not, the scan pass and the writer can disagree about the same file. Please have both follow a single set of these decisions. Return values, messages, column formats and the order in which a writer's steps are called must stay as they are.

ScanColumnFormats and CopyCases do the same job with different payloads. Each runs an endless loop over cases and an inner loop over columns, obtains a RowStep for each cell, and acts on it. ScanColumnFormats records the value in the column formats, while CopyCases hands it to the writer's value step. What a RowStep means is already decided once, in ApplyRowRules. What to do about a RowStep is written out twice, and that second half is the part I want to bring together.

The two copies have already taken different shapes. ScanColumnFormats calls ApplyRowRules itself, sets the mismatch message inline, and excludes both CELL_MISSING and CELL_MISSING_LINE_END before it records a value. CopyCases goes through ReadCell, which sets the mismatch message and turns CELL_MISSING_LINE_END into CELL_MISSING, so it tests for one missing result only. They agree today, but only because two people reading two loops would reach the same conclusion. Nothing in the code forces it.

The most delicate rule is the order around kLastCell. Both loops carry a comment explaining that the cell has to be used before the loop returns, because otherwise the last value of a file without a final line end is lost. In the scan that would leave the value out of its column's format, and in the writer it would leave the value out of the target. A rule that needs the same warning in two places is a good candidate for a single place.

The type for a shared loop already exists. CaseSteps holds a value step, an optional end_of_case and an optional mismatch step, which is everything CopyCases needs. The scan is a simpler client of the same contract: it has something to do for each value and nothing to do at the end of a case or on a mismatch. So I write one file-local loop, WalkCases, that takes a CaseSteps, and I let ScanColumnFormats build one with only value filled in.

The one real difference between the two is where a cell comes from. ScanColumnFormats is given a function pointer, and CopyCases reads through ReadCell, which uses the source code and the caller's option. I considered making the scan go through a WriterRun, but it receives a plain TextFile and a count, so that would change its interface. Instead WalkCases takes the reading operation as a template parameter, and each caller passes a small lambda. The header does not have to declare any of this.

Below the loop I also want one place that judges a single cell. JudgeCell applies ApplyRowRules, sets the message on kMismatch, and stores the result with the line end folded away. ReadCell becomes a call to it around GetDataCell, and the scan's lambda becomes a call to it around cell. ReadCell keeps its signature and what it delivers, which matters because the fuzz support code calls it directly. ApplyRowRules and SetMismatchMessage also stay as they are, since the code in readers.cpp uses both on its own.

Folding CELL_MISSING_LINE_END into CELL_MISSING is safe for the scan. ApplyRowRules sees the raw result first, so the line end has already had its effect on the RowStep. After that the scan only asks whether the cell is missing, and both codes give the same answer to that question. The folding cannot disguise a failure either, because kFail comes only from results that are neither positive nor one of the two end codes, and those pass through JudgeCell unchanged.

The shared loop can be a little simpler than the present CopyCases, which calls end_of_case from two places: once inside the column loop for kLastCell, and once after it for an ordinary case. ApplyRowRules returns kLastCell only when last is true, so the column loop is finished anyway at that point. WalkCases can therefore let the loop run out, close the case in one spot, and then return RESULT_OK if the step was kLastCell. Since this now depends on ApplyRowRules, I state the dependency in a comment at the line that produces kLastCell.

Take three columns and a file whose lines hold 1 2 3 and 4 5 6, where the second line has no line end. The sixth cell arrives as CELL_FILE_END with the text "6", which is kLastCell. Today the scan records 6 in the third column and returns RESULT_OK, while CopyCases calls value for column 2, then end_of_case, and returns RESULT_OK. Under WalkCases the value step runs for column 2, the column loop ends, end_of_case runs if there is one, and RESULT_OK is returned. A writer still gets six values and two case ends.

Now take three columns and a first line with only two values. The second cell comes back as CELL_LINE_END at column 1, which is not the last column, so the step is kMismatch. Today both functions set the mismatch message and return RESULT_FAILED, and CopyCases first calls the mismatch step with column 1 and the cell's text. In the new code JudgeCell sets the message before WalkCases calls that step, so the order remains message first, step second. The scan supplies no mismatch step, and the loop skips an empty one.

Failures keep their values too. On kFail the loop returns the reader's own result, as both loops do today. A column that mixes texts and numbers still gets SetMixedColumnMessage with the 1-based column number. The scan's value step then returns RESULT_FAILED, which is negative and therefore ends the loop. This also covers a mixed value in the very last cell, because the value step runs before kLastCell is considered.

Neither present loop copes with a count below 1: the column loop would do nothing and the outer loop would never finish. WalkCases has the same precondition, and I write it in its comment rather than invent a new result for it. WriterRun::Count probably rules such counts out before a scan or a copy starts, so I see no reason to change behaviour here.

There is a small cost. The scan now calls its value step through a std::function for each cell, where the code used to be inline. CopyCases already pays that price for every cell, and reading and parsing the text probably outweighs it. I accept it in return for having CaseSteps as the only contract. The comment at the top of the file also needs an update, because it credits ApplyRowRules alone with keeping the two functions in agreement.

Existing tests of the scan and of the writers should pass unaltered, since no result or message moves. The cases I would pin down run the same small file through both functions: a last line without its line end, a line that is too short, a missing value that ends its line at the last column, and a missing value that ends its line earlier. For the copy, a test should also record the sequence of step calls and check that end_of_case follows the final value exactly once.

@@ -2,9 +2,9 @@
  * Carries a conversion from the source to the writer: it opens the source, counts its variables,
  * runs the scan pass, then hands over names and cells. The order matters, as the scan needs the
  * stored count and the case loop starts from the data position. ApplyRowRules turns raw cell
- * results into row steps for both ScanColumnFormats and CopyCases, so the two agree on where a
- * case ends. Target files are also created and closed here, with a check against overwriting an
- * input.
+ * results into row steps, and WalkCases is the one loop that acts on them for ScanColumnFormats
+ * and CopyCases, so the two agree on where a case ends and on the use of its last cell. Target
+ * files are also created and closed here, with a check against overwriting an input.
  */
 #include "converter/skeleton.h"
 
@@ -27,6 +27,7 @@
   if (result == CELL_MISSING_LINE_END) return last ? RowStep::kCell : RowStep::kMismatch;
   if (result > 0) return RowStep::kCell;
   if (result == CELL_LINE_END || result == CELL_FILE_END) {
+    // kLastCell comes from here alone, so only at the last column; WalkCases relies on that.
     if (last && !text.empty()) return result == CELL_FILE_END ? RowStep::kLastCell : RowStep::kCell;
     if (result == CELL_FILE_END && text.empty() && column == 0) return RowStep::kEnd;
     return RowStep::kMismatch;
@@ -38,6 +39,54 @@
   SetMessage("The number of variable names in the title file is not equal to the number\n"
              "of columns in the data file.");
 }
+
+namespace {
+
+// Judges a cell just read, whose reader gave `raw`; a mismatch gets its message here. The line
+// end survives only in the RowStep, so callers can test *result against CELL_MISSING alone.
+RowStep JudgeCell(int raw, int column, int count, const std::string &text, int *result) {
+  RowStep step = ApplyRowRules(raw, column, count, text);
+  if (step == RowStep::kMismatch) SetMismatchMessage();
+  *result = raw == CELL_MISSING_LINE_END ? CELL_MISSING : raw;
+  return step;
+}
+
+// Takes every case from the current position to the end of the data through `steps`. `read` gives
+// the judged step of one column's cell, with its text and result. `count` must be at least 1.
+template <typename ReadStep>
+int WalkCases(int count, ReadStep read, const CaseSteps &steps) {
+  std::string text;
+  for (;;) {
+    RowStep step = RowStep::kCell;
+    for (int col = 0; col < count; ++col) {
+      int result;
+      step = read(col, text, &result);
+      switch (step) {
+        case RowStep::kEnd:
+          return RESULT_OK;
+        case RowStep::kMismatch:
+          if (steps.mismatch) steps.mismatch(col, text);
+          return RESULT_FAILED;
+        case RowStep::kFail:
+          return result;
+        case RowStep::kCell:
+        case RowStep::kLastCell:
+          break;
+      }
+      int r = steps.value(col, result == CELL_MISSING, text);
+      if (r < 0) return r;
+    }
+    if (steps.end_of_case) {
+      int r = steps.end_of_case();
+      if (r < 0) return r;
+    }
+    // Tested only now, so the final cell is still delivered and its case closed. kEnd needs
+    // neither, as no case has begun.
+    if (step == RowStep::kLastCell) return RESULT_OK;
+  }
+}
+
+}  // namespace
 
 bool ExceedsVarLimit(int count) {
   if (count <= MAXVAR) return false;
@@ -48,32 +97,22 @@
 int ScanColumnFormats(TextFile *f, int count, int (*cell)(TextFile *, int, std::string &, int)) {
   if (ExceedsVarLimit(count)) return RESULT_FAILED;
   InitColumnFormats(count);
-  std::string text;
-  for (;;) {
-    for (int col = 0; col < count; ++col) {
-      int r = cell(f, col, text, 0);
-      RowStep step = ApplyRowRules(r, col, count, text);
-      if (step == RowStep::kEnd) return RESULT_OK;
-      if (step == RowStep::kFail) return r;
-      if (step == RowStep::kMismatch) {
-        SetMismatchMessage();
-        return RESULT_FAILED;
-      }
-      // A missing cell tells nothing about the column's type or width, so it leaves the format as
-      // it is.
-      if (r != CELL_MISSING && r != CELL_MISSING_LINE_END) {
-        int ok = IsNotNumber(text.c_str()) ? SetAlphaFormat(text.c_str(), col, static_cast<int>(text.size()))
-                                           : SetNumericFormat(TextToNumber(text.c_str()), col);
-        if (ok == FORMAT_MIXED) {
-          SetMixedColumnMessage(col + 1);
-          return RESULT_FAILED;
-        }
-      }
-      // Tested after the value is recorded; leaving sooner would keep the final cell out of its
-      // column's format.
-      if (step == RowStep::kLastCell) return RESULT_OK;
-    }
-  }
+  auto read = [f, count, cell](int col, std::string &text, int *result) {
+    int raw = cell(f, col, text, 0);
+    return JudgeCell(raw, col, count, text, result);
+  };
+  CaseSteps steps;
+  steps.value = [](int col, bool missing, std::string &text) -> int {
+    // A missing cell tells nothing about the column's type or width, so it leaves the format as
+    // it is.
+    if (missing) return RESULT_OK;
+    int ok = IsNotNumber(text.c_str()) ? SetAlphaFormat(text.c_str(), col, static_cast<int>(text.size()))
+                                       : SetNumericFormat(TextToNumber(text.c_str()), col);
+    if (ok != FORMAT_MIXED) return RESULT_OK;
+    SetMixedColumnMessage(col + 1);
+    return RESULT_FAILED;
+  };
+  return WalkCases(count, read, steps);
 }
 
 WriterRun::WriterRun(int source_code, const char *source_path, int option)
@@ -142,47 +181,17 @@
 
 int WriterRun::GoToData() { return SetDataLocation(data_file()) < 0 ? RESULT_SEEK_FAILED : RESULT_OK; }
 
-// The line end survives only in the RowStep, so callers can test *result against CELL_MISSING
-// alone.
 RowStep WriterRun::ReadCell(int column, std::string &text, int *result, int option) {
   int r = GetDataCell(code_, data_file(), column, text, option);
-  RowStep step = ApplyRowRules(r, column, count_, text);
-  if (step == RowStep::kMismatch) SetMismatchMessage();
-  *result = r == CELL_MISSING_LINE_END ? CELL_MISSING : r;
-  return step;
+  return JudgeCell(r, column, count_, text, result);
 }
 
 int WriterRun::CopyCases(const CaseSteps &steps, int option) {
   if (GoToData() < 0) return RESULT_SEEK_FAILED;
-  std::string text;
-  for (;;) {
-    for (int col = 0; col < count_; ++col) {
-      int result;
-      RowStep step = ReadCell(col, text, &result, option);
-      switch (step) {
-        case RowStep::kEnd:
-          return RESULT_OK;
-        case RowStep::kMismatch:
-          if (steps.mismatch) steps.mismatch(col, text);
-          return RESULT_FAILED;
-        case RowStep::kFail:
-          return result;
-        case RowStep::kCell:
-        case RowStep::kLastCell:
-          break;
-      }
-      // The value step runs before the kLastCell test, so the final cell is still delivered and
-      // its case closed by end_of_case. kEnd needs neither, as no case has begun.
-      int r = steps.value(col, result == CELL_MISSING, text);
-      if (r < 0) return r;
-      if (step == RowStep::kLastCell) {
-        r = steps.end_of_case ? steps.end_of_case() : RESULT_OK;
-        return r < 0 ? r : RESULT_OK;
-      }
-    }
-    int r = steps.end_of_case ? steps.end_of_case() : RESULT_OK;
-    if (r < 0) return r;
-  }
+  auto read = [this, option](int col, std::string &text, int *result) {
+    return ReadCell(col, text, result, option);
+  };
+  return WalkCases(count_, read, steps);
 }
 
 int WriterRun::CreateTarget(const std::string &path, TextFile::Mode mode, std::unique_ptr<TextFile> &out,
